The control pictures do not agree on their lighting. The soft shadows under the slider knob and the toggle box run off the bottom of their canvases and end in a hard line. The groove's inner shadow is a straight band that ignores the rounded ends and tints the rim, and the tick has no shadow, so it looks pasted onto its box. Light all of these from above: drop shadows that fade out inside the picture, a soft shadow for the tick too, and groove shading that follows the outline and leaves the rim one colour. Names, canvas sizes and slicing stay as they are.

The knob and the toggle box both build their shadow the same way. They take the shape's distance at a point shifted in y, so that the shadow sits lower than the body, and fade `kShadow` out over a range around that edge. What neither does is compare the shift plus the fade with the space that is left below the body, and in both cases the sum is too large.

For the knob, `body` is 0.84 of `r`, which leaves 0.16 of `r` between the disc and the canvas edge. The shadow moves down by 0.08 of `r` and fades for another 0.14, so it needs 0.22. For the box, the free space is `pad`, while the shadow needs 0.4 plus 0.9 of it. The comment there says that the pad leaves room for the shadow, and at the bottom edge that is not true.

The effect is measurable. On an 80 pixel knob canvas, the bottom row at the centre column has y = -39.5. The shifted distance is about 2.7 pixels in a fade that runs from -2 to 5.6, so the alpha is still about 0.11 where the picture stops. On a 96 pixel box, the bottom row has a distance of about 4.1 in a fade from about -2.3 to 6.9, which leaves about 0.08. Both are faint, but a soft shadow that ends in a straight cut is easy to notice on a light background.

The groove has a different fault. Its `inner` term depends only on y: it peaks 12% of the height below the top edge and falls off in both directions. It therefore gets weaker again towards the rim that is supposed to cast it, and it crosses the rounded ends as a horizontal band. It is also mixed in after the rim colour, so the upper rim is darkened while the lower rim is not.

The tick has no shadow at all. Its painter returns a clear colour as soon as the outline's coverage reaches zero. Laid over a box that does drop a shadow, the tick reads as flat.

The smallest repair would be to lower two constants in the knob and two in the box. I prefer not to stop there, because the same relation between margin, shift and fade would still be written out by hand in each painter, and the tick would need a third copy. The knob, the box and the tick are all the same construction: a shadow, then a body with a rim and a face inside it. I put that construction into one template, `PaintRaised`, which takes the shape and the face as callables and a small `Relief` holding the margin, the rim width and the rim colour.

Passing the shape as a callable matters for correctness as well as for length. The shadow and the body then evaluate the same distance function at two points, so they cannot drift apart when someone changes a radius. The shadow moves down by 0.4 of the margin and fades out 0.5 of the margin beyond the moved edge. That makes 0.9 in total, so it fits whenever the margin is no larger than the real free space.

With the new proportions, the knob's margin on the 80 pixel canvas is 6.4 pixels. The shift is 2.56 and the fade ends at 3.2, while the distance in the bottom row is about 3.34, so the alpha there is 0. On the 96 pixel box the fade ends at 3.84 and the bottom row is at about 4.11, so it is 0 as well. The price is a slightly tighter shadow around both. The alternative is to shrink the bodies, and that would change how large the controls look and how the tick sits in the box, so I keep the bodies as they are.

The tick has more free space than the box's pad on every side, but a shadow sized by all of that space would be far too wide. I give it a margin of 0.08 of the canvas width, the same share as the box's `pad`, so that both shadows have the same softness. Just below the tick's joint, at px = 40.5 and py = 17.5, the present painter returns a clear colour because the outline ends about 1.2 pixels away. With the shadow, the same point gets an alpha of about 0.34.

For the groove I do not use `PaintRaised`, because the light works the other way round there: the rim shades the floor inside the shape. I take the same rounded box, moved down by two rim widths, and darken the floor where it lies near or outside that moved outline. The fade runs from three rim widths inside it to one rim width outside. This gives full strength directly under the upper rim, about half along the sides and nothing at the lower rim.

In numbers, for a bar 40 pixels high where `hy` is 16.8, the rim's inner edge in the middle of the bar is at y = 14.4. The present shade there is about 0.26, and it rises to 0.35 at y = 12. The new shade is 0.35 at the rim and about 0.30 at y = 12, and both versions reach zero at y = 4.8. At the rounded end, at half height and next to the rim, the present shade is 0 and the new one is about 0.22.

Slicing needs the straight part of the bar to look the same in every column. Along that part, the rounded box distance with `rad` equal to `hy` depends on y alone, and moving it down does not change that. The straight part begins at the pad plus the radius, 20 pixels in, which is the border that the bars are sliced by. The new shading therefore stretches as cleanly as the old band.

The order of mixing deserves care in two places. In the groove, the rim now goes on after the shade, which is what keeps it one colour all round. In the knob, the shine moves under the rim step, but the highlight stays well inside the disc, at no more than about 0.8 of `body`, while the rim only starts at about 0.92. The highlight looks the same either way. The outline and gradient colours of the knob, the box and the tick carry over unchanged.

The sprite library asks for these pictures by name, and neither the names nor the painter signatures are touched, so callers only see different pixels. A test should paint the knob and the box and check that the outermost rows and columns are fully clear, which fails today in the bottom row. It should also check that the tick has partly transparent dark pixels below its joint, that groove columns between the two 20 pixel borders are identical, and that the groove's rim has the same colour at the top and at the bottom. The columns are best compared on the painted canvas, because the finished sprite is lightly dithered.

@@ -3,7 +3,8 @@
  * painter. The painters measure distances in pixels but derive their sizes from the canvas, so
  * paired pictures line up: the fill fits the groove and the tick fits the box. Colours are built
  * from the back forward, with y growing upward, and pixels outside a shape stay clear or carry
- * soft shadow.
+ * soft shadow. The light comes from above: raised shapes drop their shadow downward, and the
+ * groove is shaded under its upper rim.
  */
 #include "art/ui_control_art.h"
 
@@ -18,11 +19,39 @@
 constexpr Color kWhite{1, 1, 1, 1};
 // The painters set its strength through WithAlpha or Mix; the alpha of 1 here is not what shows.
 constexpr Color kShadow{0.02f, 0.03f, 0.08f, 1.0f};
+// The share of kShadow where a shadow is darkest.
+constexpr float kShadowStrength = 0.35f;
+// The blue-grey rim around the groove, the knob and the box.
+constexpr Color kRim = Color::Hex(0x6F84B6);
 
 struct Frame {
     float w, h;
     explicit Frame(const Canvas& c) : w(static_cast<float>(c.Width())), h(static_cast<float>(c.Height())) {}
 };
+
+// How a raised shape stands out. The margin sizes the shadow and may be at most the free space
+// between the shape and the canvas edge; the rim lies inside the shape's edge.
+struct Relief {
+    float margin;
+    float rim;
+    Color rimColor;
+};
+
+// One point of a raised shape with its shadow. shape(x, y) gives the signed distance in pixels,
+// face(x, y) the colour within the rim.
+template <class Shape, class Face>
+Color PaintRaised(const Shape& shape, const Face& face, const Relief& relief, float x, float y) {
+    // The shadow is the shape moved down by 0.4 of the margin, and it fades out 0.5 of the margin
+    // beyond that. Together this is 0.9 of the margin, so it ends before the canvas does.
+    const float m = relief.margin;
+    const float fade = Smoothstep(-m * 0.3f, m * 0.5f, shape(x, y + m * 0.4f));
+    const Color shadow = WithAlpha(kShadow, kShadowStrength * (1.0f - fade));
+    const float d = shape(x, y);
+    const float cover = Coverage(d, 1.0f);
+    if (cover <= 0.0f) return shadow;
+    const Color body = Mix(relief.rimColor, face(x, y), Coverage(d + relief.rim, 1.0f));
+    return Over(WithAlpha(body, cover), shadow);
+}
 
 }  // namespace
 
@@ -40,11 +69,13 @@
         // A groove: darker at the top where the rim casts its shadow inward.
         const float t = Mathf::Clamp01(0.5f + y / (2.0f * hy));
         Color face = Mix(Color::Hex(0x39466E), Color::Hex(0x1E2643), t);
-        face = Mix(Color::Hex(0x6F84B6), face, Coverage(d + f.h * 0.06f, 1.0f));
-        // Strongest 12% of the height below the top edge, and gone 18% of the height away from
-        // there.
-        const float inner = 1.0f - Smoothstep(0.0f, f.h * 0.18f, std::fabs(y - hy + f.h * 0.12f));
-        face = Mix(face, kShadow, inner * 0.35f);
+        const float rim = f.h * 0.06f;
+        // The floor is lit through the outline moved down by two rims: full shadow under the upper
+        // rim, about half along the sides, none at the lower rim. It follows the rounded ends.
+        const float lit = SdRoundBox(x, y + rim * 2.0f, hx, hy, rad);
+        face = Mix(face, kShadow, kShadowStrength * Smoothstep(-rim * 3.0f, rim, lit));
+        // The rim goes on last, so the shadow does not tint it.
+        face = Mix(kRim, face, Coverage(d + rim, 1.0f));
         return WithAlpha(face, body);
     });
 }
@@ -74,43 +105,29 @@
     // Both axes use the half width as the centre, so the canvas has to be square.
     const float r = f.w * 0.5f;
     const float body = r * 0.84f;
-    c.Paint([&](float px, float py) {
-        const float x = px - r, y = py - r;
-        const float shadowD = SdCircle(x, y + r * 0.08f, body);
-        Color col = WithAlpha(kShadow, 0.35f * (1.0f - Smoothstep(-r * 0.05f, r * 0.14f, shadowD)));
-        const float d = SdCircle(x, y, body);
-        const float cover = Coverage(d, 1.0f);
-        if (cover > 0.0f) {
-            const float t = Mathf::Clamp01(0.5f + y / (2.0f * body));
-            Color face = Mix(Color::Hex(0xC9D6F0), kWhite, t);
-            face = Mix(Color::Hex(0x6F84B6), face, Coverage(d + r * 0.07f, 1.0f));
-            const float shine = SdEllipse(x + body * 0.22f, y - body * 0.38f, body * 0.42f, body * 0.24f);
-            face = Mix(face, kWhite, Coverage(shine, 2.0f) * 0.8f);
-            col = Over(WithAlpha(face, cover), col);
-        }
-        return col;
-    });
+    const Relief relief{r - body, r * 0.07f, kRim};
+    const auto disc = [&](float x, float y) { return SdCircle(x, y, body); };
+    const auto face = [&](float x, float y) {
+        const float t = Mathf::Clamp01(0.5f + y / (2.0f * body));
+        const float shine = SdEllipse(x + body * 0.22f, y - body * 0.38f, body * 0.42f, body * 0.24f);
+        return Mix(Mix(Color::Hex(0xC9D6F0), kWhite, t), kWhite, Coverage(shine, 2.0f) * 0.8f);
+    };
+    c.Paint([&](float px, float py) { return PaintRaised(disc, face, relief, px - r, py - r); });
 }
 
 void PaintToggleBox(Canvas& c) {
     const Frame f(c);
     const float pad = f.w * 0.08f;
     // At 96 pixels the box runs from 7.68 to 88.32 with corners of 19.2; the pad leaves room for
-    // the shadow.
+    // the shadow, which takes its size from it.
     const float hx = f.w * 0.5f - pad, hy = f.h * 0.5f - pad, rad = f.w * 0.2f;
+    const Relief relief{pad, f.w * 0.05f, kRim};
+    const auto box = [&](float x, float y) { return SdRoundBox(x, y, hx, hy, rad); };
+    const auto face = [&](float, float y) {
+        return Mix(Color::Hex(0xDCE6F7), kWhite, Mathf::Clamp01(0.5f + y / (2.0f * hy)));
+    };
     c.Paint([&](float px, float py) {
-        const float x = px - f.w * 0.5f, y = py - f.h * 0.5f;
-        const float shadowD = SdRoundBox(x, y + pad * 0.4f, hx, hy, rad);
-        Color col = WithAlpha(kShadow, 0.35f * (1.0f - Smoothstep(-pad * 0.3f, pad * 0.9f, shadowD)));
-        const float d = SdRoundBox(x, y, hx, hy, rad);
-        const float cover = Coverage(d, 1.0f);
-        if (cover > 0.0f) {
-            const float t = Mathf::Clamp01(0.5f + y / (2.0f * hy));
-            Color face = Mix(Color::Hex(0xDCE6F7), kWhite, t);
-            face = Mix(Color::Hex(0x6F84B6), face, Coverage(d + f.w * 0.05f, 1.0f));
-            col = Over(WithAlpha(face, cover), col);
-        }
-        return col;
+        return PaintRaised(box, face, relief, px - f.w * 0.5f, py - f.h * 0.5f);
     });
 }
 
@@ -121,20 +138,22 @@
     const float ax = 0.24f * s, ay = 0.50f * s, bx = 0.42f * s, by = 0.30f * s, cx = 0.78f * s,
                 cy = 0.74f * s;
     const float width = 0.075f * s;
-    c.Paint([&](float px, float py) {
+    // The outline is 3% wider all round and decides how far the tick itself reaches; the green
+    // face is the narrower shape on top.
+    const float outline = s * 0.03f;
+    const auto tick = [&](float px, float py) {
         // The nearer stroke counts, which merges both without an outline at the joint; subtracting
         // the width gives round ends.
         const float d =
             std::min(SdSegment(px, py, ax, ay, bx, by), SdSegment(px, py, bx, by, cx, cy)) - width;
-        // The outline is 3% wider all round and decides the picture's extent; the green face is
-        // the narrower shape on top.
-        const float outline = Coverage(d - s * 0.03f, 1.0f);
-        if (outline <= 0.0f) return Color::Clear();
-        const float t = Mathf::Clamp01(py / s);
-        Color face = Mix(Color::Hex(0x3C9A22), Color::Hex(0x8BE05A), t);
-        face = Mix(Scale(Color::Hex(0x3C9A22), 0.45f), face, Coverage(d, 1.0f));
-        return WithAlpha(face, outline);
-    });
+        return d - outline;
+    };
+    const auto face = [&](float, float y) {
+        return Mix(Color::Hex(0x3C9A22), Color::Hex(0x8BE05A), Mathf::Clamp01(y / s));
+    };
+    // The margin is the box's pad, so the shadows of tick and box are equally soft.
+    const Relief relief{s * 0.08f, outline, Scale(Color::Hex(0x3C9A22), 0.45f)};
+    c.Paint([&](float px, float py) { return PaintRaised(tick, face, relief, px, py); });
 }
 
 // At 128 pixels per unit the bars are 2 by 0.3125 units, the knob 0.625 and the toggle pictures
